The display tests for the final monitors probe fixed pixel positions that fit only one arrangement: an 800 x 600 frame, eight standings rows or a 2 x 4 grid. Other arrangements repeat their own numbers by hand, so the medal bands are not rendered and checked in a portrait window, and several tests look at one row or cell where a wrong neighbour would go unnoticed.

Make the standings and grid probes follow the row and cell geometry of the rendered frame. Cover the medal bands in portrait, and check the neighbouring rows and cells in the tie, elimination, visuals, shoot-off and mixed-team tests. The existing checks must stay.

These tests render a layout into an image and read single pixels from it, so a test is only as good as its probe positions. Today those positions are mostly numbers worked out by hand for one frame. `BandProbeY` returns `68 * i + 56`, which is right for a row unit of 34 and a font height of 22. `Cell` returns rectangles of 200 x 280 in four columns, which is right for a 2 x 4 grid at 800 x 600.

As soon as a test needs another arrangement, it has to leave those helpers. The mixed-team test multiplies 76 by the row number, the shoot-off test has its own lambda for cells of 400 x 280, and the case with three finalists left writes `3 * 266 - 10`. The elimination test uses a bare 595 for row 8, because `BandProbeY(8)` is 600 and the last pixel row of a 600 pixel frame is 599. The cause is the same each time: the helpers take only an index and know nothing about the frame.

The portrait window shows why this matters. The comment above `BandProbeY` gives the rule: the band of row i starts at Round(u(2i - 0.1)) and runs 2u further, and its texts end at 2ui + 2f. At 600 x 800 with eight finalists the row unit is 27 and the font height is 14, so the band of row 1 runs from 51 to 105. `BandProbeY(1)` gives 124, which lies inside the band of row 2. A portrait check written with that helper would compare the gold colour with the silver band.

The layouts already expose what I need. `StandingsRows` returns the row unit and font height for a frame size, a number of participants and the pairs flag. The frame keeps the row count of its last grid fit in `GridRows`, and `GridColumns` turns that into a column count. I therefore move the probes into the fixture, where the rendered frame and the final are at hand, and derive the positions from these values.

`Rows` asks `StandingsRows` with the width and height of the last frame, the participants of the final, and whether it is a mixed-team final. `RowTop` is 2u times the row number, and `BandY` adds two font heights and 12 pixels, limited to five pixels above the bottom edge. For row 1 at 800 x 600 that is 68 + 44 + 12 = 124, the same pixel as today. For row 8 it is 600, limited to 595, the same pixel that the elimination test writes out by hand. In portrait, row 1 gives 54 + 28 + 12 = 94, which lies inside the band from 51 to 105.

The obvious alternative is to give `BandProbeY` two more parameters and let each test pass the unit and the font height. That keeps the numbers scattered over the tests, and each test can still pass a pair that does not belong to its frame. Another set of literals for portrait would have the same weakness. Reading the geometry from the frame that was just drawn removes that choice.

Deriving probes from the code under test has a risk: if `StandingsRows` returned a wrong unit, the drawing and the probes would probably move together and the test would still pass. I therefore assert the literal values next to the probes that depend on them: 34 and 22 for the landscape medal test, 27 and 14 for the portrait test, and 38 for the mixed-team test. A shifted row grid then fails with a clear number instead of a wrong colour.

The grid cells get the same treatment. `Cell` now takes the number of cells as well, and divides the frame width by the columns and the height below the 40 pixel header by the rows. With eight cells in two rows it returns 200 x 280, as before. With four cells in two rows, cell 3 starts at (0, 320), where the old function would have put it at (400, 40). With three cells in one row each cell is 266 x 560, so the third starts at x 532, and its corner probe lands on (788, 590), the pixel that the test reads today.

Because `Cell` divides by `GridRows`, a wrong row count must stop the test before any cell is computed. I make that check an `ASSERT_EQ` in the sighters test and in the case with three finalists, where it is an `EXPECT_EQ` now, and I put one in front of the darkening loop. The shoot-off test already asserts two rows, so it needs nothing more there.

With row and cell numbers that work everywhere, checking the neighbours costs a loop. The tie test looks for the green box in rows 4 and 5 only, so a box drawn on every row would pass. It now walks all eight rows and expects the green in those two and a different colour in the other six. I compare the others with `EXPECT_NE`, since their exact background depends on medals and is not what this test is about.

The elimination test has the same gap. At shot 12 it checks that row 8 has the light red band, but not that rows 1 to 7 lack it. At shot 14 it checks the blue name of row 7 only. I add loops over the seven rows above for both cases. The stripe check in row 7 keeps its offset of eight pixels, so it reads the same pixel as now.

In the visuals test the grey corner is read for finalists 7 and 8, and the loop now covers all eight cells with only the last one darkened. Finalist 2 has no target there, but its cell is an empty grey one, so its corner has the same grey as the others. The three-finalist grid checks each of its cells for a grey corner and a target that is not grey. The mixed-team test checks blue text in each of the five pair rows and keeps the check that row 6 is empty.

Some numbers stay fixed on purpose. The horizontal positions of the position and name texts are for a frame 800 pixels wide, and nothing in the row grid says how they scale. The portrait test therefore reads only the band colour at x 1, which needs no column position. The target offsets inside a cell also remain literals, because they depend on the target size and not on the grid.

What the tests should pin down after this is the rule as well as the picture: medal bands follow the row unit in both orientations, and a mark for one row or cell stays in that row or cell. Before the last shot, rows 1 to 4 are all expected white, where only row 1 is checked today. None of this touches the layouts themselves, and the probes that exist now keep their pixels and expected colours.

@@ -165,6 +165,49 @@
     return n;
   }
 
+  // The row grid of the standings at the size of the last frame.
+  TStandingsRows Rows() const
+  {
+    return StandingsRows(Frame.Width(), Frame.Height(), Final.GetParticipants(),
+                         Final.GetFinalType() == ftEliminationMixedTeam);
+  }
+
+  // Where the texts of row i (from 1) start.
+  int RowTop(int i) const { return 2 * Rows().U * i; }
+
+  // Row i's band lies between Round(u(2i - 0.1)) and 2u further; its texts
+  // end at 2ui + 2f, so the band is probed below them, but inside the frame
+  // when its bottom edge cuts the last row.
+  int BandY(int i) const { return std::min(RowTop(i) + 2 * Rows().F + 12, Frame.Height() - 5); }
+
+  // The first text line of row i in a frame 800 wide: position and name.
+  QRect PositionText(int i) const { return QRect(5, RowTop(i), 19, Rows().F); }
+  QRect NameText(int i) const { return QRect(40, RowTop(i), 290, Rows().F); }
+
+  // The bands of rows 1, 2, ... have these colours at the left edge.
+  void ExpectBands(const std::vector<int> &colors) const
+  {
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+      const int row = static_cast<int>(i) + 1;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(At(1, BandY(row)), Rgb(colors[i]));
+    }
+  }
+
+  // Cell k of a grid of that many cells, in the rows of the last grid fit,
+  // below the header of 40 that a frame 600 high has.
+  QRect Cell(int k, int cells) const
+  {
+    const int columns = GridColumns(cells, Frame.GridRows);
+    const int width = Frame.Width() / columns;
+    const int height = (Frame.Height() - 40) / Frame.GridRows;
+    return QRect((k - 1) % columns * width, 40 + (k - 1) / columns * height, width, height);
+  }
+
+  // The pixel at an offset from the cell's top left.
+  QRgb InCell(const QRect &cell, int x, int y) const { return At(cell.left() + x, cell.top() + y); }
+
   static bool Bluish(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
   static bool Reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 
@@ -239,25 +282,17 @@
   EXPECT_EQ(ShotColorOf(frame, 8.9, 10), frame.ShotColorNormal);
 }
 
-// Row i's band lies between Round(u(2i - 0.1)) and 2u further; its texts
-// end at 2ui + 2f, so the band is probed below them.
-int BandProbeY(int i)
-{
-  return 68 * i + 56;
-}
-
 TEST_F(FinalLayouts, StandingsMedalsAndStripesAfterTheLastShot)
 {
   Fill(0, 8, 10);
   FireAll(10);
   Show(fdtResultList, 10);
-  EXPECT_EQ(At(1, BandProbeY(1)), Rgb(0x70FFFF));
-  EXPECT_EQ(At(1, BandProbeY(2)), Rgb(0xD0D0D0));
-  EXPECT_EQ(At(1, BandProbeY(3)), Rgb(0x70C7FF));
-  EXPECT_EQ(At(1, BandProbeY(4)), Rgb(0xFFFFFF));
+  ASSERT_EQ(Rows().U, 34);
+  ASSERT_EQ(Rows().F, 22);
+  ExpectBands({0x70FFFF, 0xD0D0D0, 0x70C7FF, 0xFFFFFF});
   // Stripe of column 1 (x 85..136): under the medal rows only.
-  EXPECT_EQ(At(110, BandProbeY(1)), Rgb(0x70FFFF));
-  EXPECT_EQ(At(110, BandProbeY(5)), Rgb(0xCCCCCC));
+  EXPECT_EQ(At(110, BandY(1)), Rgb(0x70FFFF));
+  EXPECT_EQ(At(110, BandY(5)), Rgb(0xCCCCCC));
 
   // Before the last shot: no medals, stripes from 2u, one on every odd one
   // of the ten shot columns.
@@ -265,12 +300,13 @@
   Fill(0, 8, 10);
   FireAll(9);
   Show(fdtResultList, 9);
-  EXPECT_EQ(At(1, BandProbeY(1)), Rgb(0xFFFFFF));
+  ExpectBands({0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+  const int bandY = BandY(1);
   int stripes = 0;
   bool inStripe = false;
   for (int x = 0; x < 800; ++x)
   {
-    const bool stripe = At(x, BandProbeY(1)) == Rgb(0xCCCCCC);
+    const bool stripe = At(x, bandY) == Rgb(0xCCCCCC);
     stripes += stripe && !inStripe;
     inStripe = stripe;
   }
@@ -288,14 +324,19 @@
   Show(fdtResultList, 10);
   ASSERT_EQ(List.GetRanked(3)->TieGroup, 1);
   ASSERT_TRUE(List.GetRanked(4)->ShootOffTie);
-  for (int i : {4, 5})
+  // The box marks the two tied rows and no other.
+  for (int i = 1; i <= 8; ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_EQ(At(790, 68 * i + 11), Rgb(0x33FF33));
+    const QRgb box = At(790, RowTop(i) + Rows().F / 2);
+    if (i == 4 || i == 5)
+      EXPECT_EQ(box, Rgb(0x33FF33));
+    else
+      EXPECT_NE(box, Rgb(0x33FF33));
   }
   // Row 4 shows its position, row 5 none (x 5..24, first line).
-  EXPECT_GT(Count(QRect(5, 68 * 4, 19, 22), Bluish), 0);
-  EXPECT_EQ(Count(QRect(5, 68 * 5, 19, 22), Bluish), 0);
+  EXPECT_GT(Count(PositionText(4), Bluish), 0);
+  EXPECT_EQ(Count(PositionText(5), Bluish), 0);
 }
 
 TEST_F(FinalLayouts, StandingsEliminationRowsAndDimRows)
@@ -305,28 +346,43 @@
   FireAll(12);
   Show(fdtResultList, 12);
   ASSERT_TRUE(List.GetRanked(7)->Eliminated);
-  EXPECT_EQ(At(1, 595), Rgb(0xB0B0FF));
+  EXPECT_EQ(At(1, BandY(8)), Rgb(0xB0B0FF));
+  for (int i = 1; i <= 7; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NE(At(1, BandY(i)), Rgb(0xB0B0FF));
+  }
   // Stripe of column 1 (x 62..96) runs in row 7, stops at row 8.
-  EXPECT_EQ(At(80, BandProbeY(7) - 8), Rgb(0xCCCCCC));
-  EXPECT_EQ(At(80, 595), Rgb(0xB0B0FF));
+  EXPECT_EQ(At(80, BandY(7) - 8), Rgb(0xCCCCCC));
+  EXPECT_EQ(At(80, BandY(8)), Rgb(0xB0B0FF));
 
   // At shot 14 seven are still in: row 8 grey, its texts dark grey.
   List.Clear();
   Fill(5, 8, 24);
   FireAll(14);
   Show(fdtResultList, 14);
-  EXPECT_EQ(At(1, 595), Rgb(0xA0A0A0));
-  const QRect name8(40, 68 * 8, 290, 22);
+  EXPECT_EQ(At(1, BandY(8)), Rgb(0xA0A0A0));
+  const QRect name8 = NameText(8);
   EXPECT_EQ(Count(name8, Bluish), 0);
   EXPECT_GT(Count(name8, [](QColor c) { return c.red() < 0x50 && c.green() < 0x50 && c.blue() < 0x50; }), 0);
-  EXPECT_GT(Count(QRect(40, 68 * 7, 290, 22), Bluish), 0);
-}
-
-// Cell k of a 2 x 4 grid at 800 x 600: 200 x 280 from y 40, target 198
-// square at its top left.
-QRect Cell(int k)
-{
-  return QRect((k - 1) % 4 * 200, 40 + (k - 1) / 4 * 280, 200, 280);
+  for (int i = 1; i <= 7; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_NE(At(1, BandY(i)), Rgb(0xA0A0A0));
+    EXPECT_GT(Count(NameText(i), Bluish), 0);
+  }
+}
+
+// The bands follow the row unit of the window: a portrait frame has lower
+// rows than the 800 x 600 one.
+TEST_F(FinalLayouts, StandingsMedalsInPortrait)
+{
+  Fill(0, 8, 10);
+  FireAll(10);
+  Show(fdtResultList, 10, 600, 800);
+  ASSERT_EQ(Rows().U, 27);
+  ASSERT_EQ(Rows().F, 14);
+  ExpectBands({0x70FFFF, 0xD0D0D0, 0x70C7FF, 0xFFFFFF});
 }
 
 TEST_F(FinalLayouts, VisualsShowTheCurrentSeriesInTheFirstStage)
@@ -346,7 +402,7 @@
   EXPECT_EQ(At(drawer.PixelX(-30), drawer.PixelY(0)), Rgb(0xBFBFBF));
   EXPECT_EQ(At(drawer.PixelX(30), drawer.PixelY(0)), Rgb(Frame.ShotColorMax));
   // The total stays black until the series' last shot is stored.
-  const QRect total(Cell(1).left() + 110, 257, 80, 22);
+  const QRect total(Cell(1, 8).left() + 110, Cell(1, 8).top() + 217, 80, 22);
   EXPECT_EQ(Count(total, Reddish), 0);
   for (int n = 8; n <= 10; ++n)
     Shot(1, n, 10.0, 0, 60);
@@ -361,11 +417,15 @@
   List.FindByFinalNumber(2)->Target = nullptr;
   Show(fdtVisuals, 13);
   ASSERT_FALSE(List.FindByFinalNumber(8)->StillIn);
-  // Finalist 8 (lowest) darkened: its cell's grey halves; 7 not.
-  EXPECT_EQ(At(Cell(8).left() + 195, Cell(8).top() + 275), Rgb(0x808080));
-  EXPECT_EQ(At(Cell(7).left() + 195, Cell(7).top() + 275), Rgb(0xCFCFCF));
+  ASSERT_EQ(Frame.GridRows, 2);
+  // Finalist 8 (lowest) darkened: its cell's grey halves; the others not.
+  for (int k = 1; k <= 8; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(InCell(Cell(k, 8), 195, 275), Rgb(k == 8 ? 0x808080 : 0xCFCFCF));
+  }
   // No target: an empty grey cell.
-  EXPECT_EQ(At(Cell(2).center().x(), Cell(2).top() + 100), Rgb(0xCFCFCF));
+  EXPECT_EQ(InCell(Cell(2, 8), 99, 100), Rgb(0xCFCFCF));
 
   // Three still in: one row of three cells for them alone.
   List.Clear();
@@ -373,9 +433,14 @@
   FireAll(22);
   Show(fdtVisuals, 22);
   ASSERT_EQ(List.StillInCount(22), 3);
-  EXPECT_EQ(Frame.GridRows, 1);
-  EXPECT_EQ(At(3 * 266 - 10, 590), Rgb(0xCFCFCF));
-  EXPECT_NE(At(2 * 266 + 133, 170), Rgb(0xCFCFCF));
+  ASSERT_EQ(Frame.GridRows, 1);
+  for (int k = 1; k <= 3; ++k)
+  {
+    SCOPED_TRACE(k);
+    const QRect cell = Cell(k, 3);
+    EXPECT_EQ(InCell(cell, cell.width() - 10, 550), Rgb(0xCFCFCF));
+    EXPECT_NE(InCell(cell, cell.width() / 2, 130), Rgb(0xCFCFCF));
+  }
 }
 
 TEST_F(FinalLayouts, AllShotsInMarkerAfterTheLastFinalistStillIn)
@@ -413,11 +478,11 @@
   // 2 x 2 cells of 400 x 280, targets of 222, darkened down to y0 + 277.
   ASSERT_EQ(Frame.GridRows, 2);
   ASSERT_TRUE(List.FindByFinalNumber(1)->TiedOnTotal);
-  const auto corner = [this](int k) { return At((k - 1) % 2 * 400 + 218, 40 + (k - 1) / 2 * 280 + 272); };
-  EXPECT_EQ(corner(1), Rgb(0xCFCFCF));
-  EXPECT_EQ(corner(2), Rgb(0xCFCFCF));
-  EXPECT_EQ(corner(3), Rgb(0x808080));
-  EXPECT_EQ(corner(4), Rgb(0xCFCFCF));
+  for (int k = 1; k <= 4; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(InCell(Cell(k, 4), 218, 272), Rgb(k == 3 ? 0x808080 : 0xCFCFCF));
+  }
   EXPECT_EQ(At(100, 2), Rgb(0x808080));
   Show(fdtVisuals, 10);
   EXPECT_EQ(At(100, 2), Rgb(0xCFCFCF));
@@ -432,9 +497,14 @@
   Show(fdtResultList, 15);
   ASSERT_EQ(List.GetTeamCount(), 5);
   EXPECT_EQ(At(1, 1), Rgb(0xFFFFFF));
-  // Five rows of 2u = 76 from y 76: row 5's texts, nothing below row 5.
-  EXPECT_GT(Count(QRect(40, 76 * 5, 200, 20), Bluish), 0);
-  EXPECT_EQ(Count(QRect(40, 76 * 6, 200, 20), Bluish), 0);
+  // Five rows of 2u = 76 from y 76, each with its texts; nothing below row 5.
+  ASSERT_EQ(Rows().U, 38);
+  for (int i = 1; i <= 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Count(QRect(40, RowTop(i), 200, 20), Bluish), 0);
+  }
+  EXPECT_EQ(Count(QRect(40, RowTop(6), 200, 20), Bluish), 0);
 
   Show(fdtVisuals, 15);
   // The pair band of cell 1 along its top.
@@ -538,12 +608,12 @@
   unplaced->SetShotNumber(2);
   unplaced->SetShot(9.1);
   Show(fdtSighters, 0);
-  EXPECT_EQ(Frame.GridRows, 2);
+  ASSERT_EQ(Frame.GridRows, 2);
   // The green corner mark at the top right of each target.
   for (int k = 1; k <= 8; ++k)
   {
     SCOPED_TRACE(k);
-    EXPECT_EQ(At(Cell(k).left() + 195, Cell(k).top() + 2), Rgb(0x008000));
+    EXPECT_EQ(InCell(Cell(k, 8), 195, 2), Rgb(0x008000));
   }
 }
 
